The main window's tab order is hard to read and hard to change. Each control's tab number is the last figure in its placement call or in one of the four layout tables, so finding out what the Tab key reaches next means collecting numbers from the whole constructor. Putting a control in the middle means renumbering many unrelated lines by hand. The order should be stated in one place, readable from first to last, with geometry kept separate from it. Every control must keep the tab index, position and size it has today.

The constructor places each control through `Place`, which takes left, top, width, height and a tab number, and forwards them to `Move` and `SetTabIndex`. The tab number is therefore a bare integer at the end of a row of other bare integers. In `Place(Command1, 8775, 1020, 1185, 285, 4)` nothing in the call tells the reader that 4 is of a different kind from 285.

The same number also sits in the four local tables, `OptionPlace`, `CaptionPlace`, `ModePlace` and `LegendPlace`, each of which has an `int tab` member. In total there are 48 tab numbers: 29 in direct calls and 19 in table rows. The calls follow the order in which the window is built up, not the tab order, so consecutive tab numbers are often far apart. `Term` has index 0 and is placed last, while `Frame2` has index 1 and is placed first.

The cost shows up when somebody changes the order. Suppose a new control should follow `Text1`, which has index 3. The new control needs index 4, so `Command1` must become 5, both lamps 6, `Frame1` 7, and so on up to `VScroll2`, which goes from 46 to 47. That touches nearly every placement in the constructor for one insertion. A number that is missed or used twice compiles without complaint.

A tab order is a sequence, so I want to write it as one. At the end of the constructor I put an array of `forms::Control*` that names the controls from first to last, and a loop gives each one its position as its tab index. The integers disappear, and inserting a control becomes one extra entry in the right spot.

With the tab number gone, `Place` does nothing except call `Move` with the same four values. I see no reason to keep a wrapper like that, so the calls become `Frame2.Move(30, 1890, 10065, 6015)` and the like. The four tables lose their `int tab` member and the matching column, which leaves geometry and captions in them.

I considered keeping the numbers where they are and giving them named constants or an enum. An enum would renumber itself, but each control would then need an enumerator next to its own name, and each array member such as `Option2[5]` would need one too. A list of the controls themselves says the same thing without a second set of names.

The list has to come late in the constructor. `Option2`, `Option3`, `lbCaption`, `Label1` and `Picture4` are control arrays whose members are added as the constructor runs, and `operator[]` uses `at`, which throws for an index that has not been added. Directly before `ApplyTabOrder()` all of those members exist. It is also early enough, because `SetTabIndex` only stores the number, and `ApplyTabOrder` is what applies the order from the stored values.

The existing numbers translate cleanly. Sorted, they run from 0 to 46 without a gap, and one value occurs twice: both `Picture4[0]` and `Picture4[1]` have 5. A plain list cannot give two entries the same position, so only the green lamp goes into it. After the loop, the red lamp takes the index of the green one through `TabIndex()`. If the green lamp moves within the list later, the red one follows it.

I could let the red lamp have its own position instead, but then every control from `Frame1` onwards would move up by one. `TabIndex()` is public, so other code or a test may compare those values. This work is about how the order is written down, so the shared 5 stays.

Two examples check the translation. `Option2[0]`, the "BPSK31" button, gets 12 today from the first row of `modes`. In the new list it is the thirteenth entry, after `Term`, `Frame2`, `Text2`, `Text1`, `Command1`, the green lamp, `Frame1` and `Option2[5]` down to `Option2[1]`, so the loop gives it 12 again. `VScroll2` gets 46 today from its own call, and as the last of 47 entries it gets 46 again.

Writing the sequence out also makes visible something the numbers hide: the PSK modes run backwards, from `Option2[5]` with 7 to `Option2[0]` with 12, while the range presets run forwards from `Option3[0]` with 37 to `Option3[3]` with 40. I keep both as they are and put a short comment on the modes, so that nobody takes the reversed run for a slip in the list.

One property gets weaker. `Place` requires a tab argument, so today a control cannot be placed without somebody choosing a number. With a separate list, a new control can be forgotten, and it then keeps the default index 0, which it shares with `Term`. I accept that, because a wrong or duplicated number goes unnoticed today as well, and I state the consequence in the comment above the list, where the next person adding a control reads it.

Several comments need care. The one above `Place` goes together with the function. The one at `ApplyTabOrder()` says that the indices come from `Place`, so it has to describe the list instead. The one at `Term` mentions tab index 0 beside the geometry, and I drop that part so that the index is stated only by the list. The creation order of the array members stays as it is, because the table rows keep their sequence and `Controls()` reports controls in creation order.

A test should build a fresh window and pin the tab index of each control by name: `Term` 0, both lamps 5, `Option2(0)` 12, `Command2` 41 and `VScroll2` 46 are good anchors. It should also check that the indices over `Controls()` cover 0 to 46 with 5 as the only repeated value, which catches a control left out of the list because that one would report a second 0. Comparing a few positions, such as `Term` at 0, 45 with size 3195 by 1815, covers the switch from `Place` to `Move`.

@@ -28,13 +28,6 @@
 constexpr forms::Rgb kNavy = RGB(0, 0, 128);
 constexpr forms::Rgb kLegend = RGB(192, 192, 255);
 constexpr forms::Rgb kBlack = RGB(0, 0, 0);
-
-// Sets geometry in twips and the tab index in one call; ApplyTabOrder runs only after every Place
-// call in the constructor.
-void Place(forms::Control& c, float left, float top, float width, float height, int tab) {
-  c.Move(left, top, width, height);
-  c.SetTabIndex(tab);
-}
 
 // Builds a control-array member's name, e.g. Indexed("Option3", 2) gives "Option3(2)", the same
 // form the Picture4 entries are given by hand.
@@ -88,7 +81,7 @@
   // Term fills the 45..1860 band above it.
   SetClientSize(10125, 7950);
 
-  Place(Frame2, 30, 1890, 10065, 6015, 1);
+  Frame2.Move(30, 1890, 10065, 6015);
   Frame2.SetBackColor(kFrameBlue);
 
   // The green lamp lies over the vector scope's top-right corner; the red
@@ -96,58 +89,57 @@
   Picture4.Add(0, std::make_unique<forms::PictureBox>(&Frame2, "Picture4(0)"));
   // Both lamps (red at left 480, green at 690, each 195 square at top 1410) fall inside Picture1's
   // 45..915 by 1365..2190 area; they stay hidden until Form1_Load shows the green one.
-  Place(Picture4[0], 690, 1410, 195, 195, 5);
+  Picture4[0].Move(690, 1410, 195, 195);
   Picture4[0].SetLampPicture(RGB(0, 240, 66), 14, 13);
   Picture4[0].SetVisible(false);
   Picture4.Add(1, std::make_unique<forms::PictureBox>(&Frame2, "Picture4(1)"));
-  Place(Picture4[1], 480, 1410, 195, 195, 5);
+  Picture4[1].Move(480, 1410, 195, 195);
   Picture4[1].SetLampPicture(RGB(240, 0, 0), 14, 13);
   Picture4[1].SetVisible(false);
 
-  Place(Command2, 60, 2820, 855, 585, 41);
+  Command2.Move(60, 2820, 855, 585);
   Command2.SetCaption("漢字 ON");
   Command2.SetBackColor(kFrameBlue);
 
-  Place(Frame4, 2400, 4890, 3135, 1065, 36);
+  Frame4.Move(2400, 4890, 3135, 1065);
   Frame4.SetCaption("Range");
   Frame4.SetBackColor(kFrameBlue);
   struct OptionPlace {
     int index;
     float left, top, width;
-    int tab;
     const char* caption;
   };
   // The entries are listed out of order but keyed by o.index, so Option3[i] carries the caption of
   // kRanges[i] in mode_range.cpp; index 0 "1200-1800" is the 1200..1800 Hz preset.
-  for (const OptionPlace& o : {OptionPlace{3, 1710, 300, 1275, 40, "500-3000"},
-                               OptionPlace{2, 1710, 570, 1275, 39, "500-2500"},
-                               OptionPlace{1, 210, 570, 1485, 38, "1000-2000"},
-                               OptionPlace{0, 210, 270, 1515, 37, "1200-1800"}}) {
+  for (const OptionPlace& o : {OptionPlace{3, 1710, 300, 1275, "500-3000"},
+                               OptionPlace{2, 1710, 570, 1275, "500-2500"},
+                               OptionPlace{1, 210, 570, 1485, "1000-2000"},
+                               OptionPlace{0, 210, 270, 1515, "1200-1800"}}) {
     Option3.Add(o.index,
                 std::make_unique<forms::OptionButton>(&Frame4, Indexed("Option3", o.index)));
     forms::OptionButton& b = Option3[o.index];
-    Place(b, o.left, o.top, o.width, 195, o.tab);
+    b.Move(o.left, o.top, o.width, 195);
     b.SetCaption(o.caption);
     b.SetBackColor(kFrameBlue);
     b.SetFont(kOptionFont);
   }
 
-  Place(Frame3, 5850, 4920, 3675, 645, 30);
+  Frame3.Move(5850, 4920, 3675, 645);
   Frame3.SetCaption("FFT Mode and Water Fall");
   Frame3.SetBackColor(kFrameBlue);
-  Place(Combo3, 3120, 240, 525, 315, 43);
+  Combo3.Move(3120, 240, 525, 315);
   // Form1_Load clears this box and refills the same five entries with text "5", matching
   // WaterfallGain 5 and the 1..5 gain range Combo3_Click accepts.
   for (const char* item : {"1", "2", "3", "4", "5"}) Combo3.AddItem(item);  // placeholders
   Combo3.SetText("5");
-  Place(Combo2, 1980, 240, 525, 315, 34);
+  Combo2.Move(1980, 240, 525, 315);
   // Every entry lies within the bias range 1..90 that Combo2_Click accepts; the start text "1"
   // equals the FftBias that Form1_Load sends.
   for (const char* item : {"1", "10", "20", "30", "40", "50", "60", "70", "80", "90"}) {
     Combo2.AddItem(item);
   }
   Combo2.SetText("1");
-  Place(Combo1, 900, 240, 525, 315, 31);
+  Combo1.Move(900, 240, 525, 315);
   // Entries 1..10 cover the whole smoothing range Combo1_Click accepts; the start text "3" equals
   // the FftSmoothing sent by Form1_Load.
   for (int i = 1; i <= 10; ++i) Combo1.AddItem(std::to_string(i));
@@ -157,23 +149,22 @@
     int index;
     forms::Container* in;
     float left, top, width, height;
-    int tab;
     const char* caption;
   };
   const std::string title = TitleCaption();
   // Each label goes into the container c.in names; the three Frame3 labels stand just left of
   // their combo boxes (Smooth at 90 before Combo1 at 900, Bias at 1440 before Combo2 at 1980,
   // Color at 2520 before Combo3 at 3120).
-  for (const CaptionPlace& c : {CaptionPlace{7, &Frame3, 2520, 240, 600, 315, 42, "Color"},
-                                CaptionPlace{6, &Frame3, 1440, 240, 540, 315, 33, "Bias"},
-                                CaptionPlace{5, &Frame3, 90, 240, 810, 315, 32, "Smooth"},
-                                CaptionPlace{2, &Frame2, 30, 3420, 870, 435, 28, "Clock Error"},
-                                CaptionPlace{0, &Frame2, 0, 150, 1320, 795, 20, nullptr},
-                                CaptionPlace{3, &Frame2, 0, 990, 1320, 315, 19, "値/回数"}}) {
+  for (const CaptionPlace& c : {CaptionPlace{7, &Frame3, 2520, 240, 600, 315, "Color"},
+                                CaptionPlace{6, &Frame3, 1440, 240, 540, 315, "Bias"},
+                                CaptionPlace{5, &Frame3, 90, 240, 810, 315, "Smooth"},
+                                CaptionPlace{2, &Frame2, 30, 3420, 870, 435, "Clock Error"},
+                                CaptionPlace{0, &Frame2, 0, 150, 1320, 795, nullptr},
+                                CaptionPlace{3, &Frame2, 0, 990, 1320, 315, "値/回数"}}) {
     lbCaption.Add(c.index,
                   std::make_unique<forms::Label>(c.in, Indexed("lbCaption", c.index), true));
     forms::Label& l = lbCaption[c.index];
-    Place(l, c.left, c.top, c.width, c.height, c.tab);
+    l.Move(c.left, c.top, c.width, c.height);
     // The one entry without a caption, lbCaption(0), takes the padded title built once above.
     l.SetCaption(c.caption ? c.caption : title);
     l.SetBackColor(kCream);
@@ -181,36 +172,36 @@
     l.SetFont(kCaptionFont);
   }
 
-  Place(HScroll1, 960, 4710, 9045, 165, 29);
+  HScroll1.Move(960, 4710, 9045, 165);
   HScroll1.SetRange(1, 30);
   HScroll1.SetValue(1);
-  Place(Picture6, 945, 3480, 9045, 1215, 27);
+  Picture6.Move(945, 3480, 9045, 1215);
   Picture6.SetBackColor(kNavy);
   // VScroll2 lies inside Picture6 near its right edge; its Change handler does nothing, as the
   // raw-signal scope reads the value on each redraw.
-  Place(VScroll2, 8850, 0, 135, 1155, 46);
+  VScroll2.Move(8850, 0, 135, 1155);
   VScroll2.SetRange(200, 1);
   VScroll2.SetValue(1);
-  Place(Picture7, 945, 2430, 9045, 1035, 25);
+  Picture7.Move(945, 2430, 9045, 1035);
   Picture7.SetBackColor(kNavy);
-  Place(Check1, 8370, 60, 645, 195, 35);
+  Check1.Move(8370, 60, 645, 195);
   Check1.SetCaption("off");
   Check1.SetBackColor(kNavy);
   Check1.SetForeColor(RGB(255, 255, 255));
-  Place(Picture5, 1350, 540, 8595, 405, 21);
+  Picture5.Move(1350, 540, 8595, 405);
   Picture5.SetBackColor(RGB(224, 224, 224));
-  Place(Picture1, 45, 1365, 870, 825, 18);
+  Picture1.Move(45, 1365, 870, 825);
   Picture1.SetBackColor(RGB(255, 255, 255));
-  Place(Picture2, 930, 1350, 9045, 1095, 17);
+  Picture2.Move(930, 1350, 9045, 1095);
   Picture2.SetBackColor(kNavy);
-  Place(Picture3, 8670, 0, 135, 1005, 45);
+  Picture3.Move(8670, 0, 135, 1005);
   Picture3.SetBackColor(kCream);
-  Place(VScroll3, 8835, 30, 135, 975, 44);
+  VScroll3.Move(8835, 30, 135, 975);
   // With the 0-at-top to 99-at-bottom order stated in VScroll3_Change, the start value 99 gives a
   // squelch of 99 - 99 = 0.
   VScroll3.SetRange(0, 99);
   VScroll3.SetValue(99);
-  Place(VScroll1, 60, 2220, 195, 330, 16);
+  VScroll1.Move(60, 2220, 195, 330);
   // In the same first-is-top order, VScroll1 runs from 3000 at the top to 100 at the bottom; the
   // start value 1350 matches txtRec's text, and Form1_Load moves it to the engine's frequency when
   // that fits 16 bits.
@@ -222,14 +213,14 @@
     s->SetLargeChange(1);
   }
 
-  Place(txtRec, 270, 2220, 630, 270, 15);
+  txtRec.Move(270, 2220, 630, 270);
   txtRec.SetText("1350");
   txtRec.SetFont(kSmallRegular);
-  Place(txtIMD, 2970, 990, 5745, 300, 14);
+  txtIMD.Move(2970, 990, 5745, 300);
   txtIMD.SetText("IMD");
   txtIMD.SetBackColor(RGB(255, 255, 255));
   txtIMD.SetFont(kSmallBold);
-  Place(ckRXAFC, 60, 2580, 825, 180, 13);
+  ckRXAFC.Move(60, 2580, 825, 180);
   ckRXAFC.SetCaption("AFC");
   // Checked at start, in step with AfcOn = 1 set by Form1_Load, so VScroll1 changes do not retune
   // the engine until AFC is switched off.
@@ -237,35 +228,34 @@
   ckRXAFC.SetBackColor(kCream);
   ckRXAFC.SetFont(kSmallBold);
 
-  Place(Frame1, 120, 4890, 2250, 1065, 6);
+  Frame1.Move(120, 4890, 2250, 1065);
   Frame1.SetCaption("PSK Mode");
   Frame1.SetBackColor(kFrameBlue);
   Frame1.SetFont(kSmallRegular);
   struct ModePlace {
     float left, top, width;
-    int tab;
     const char* caption;
   };
   // The array position is the Option2 index, and Option2_Click maps it to the engine code at the
   // same position, so "BPSK63" at index 2 sends code 8; the two columns sit at left 90 and 1140.
-  const ModePlace modes[6] = {{90, 285, 930, 12, "BPSK31"},  {1140, 285, 930, 11, "QPSK31"},
-                              {90, 540, 960, 10, "BPSK63"},  {1140, 540, 930, 9, "QPSK63"},
-                              {90, 810, 1050, 8, "BPSK125"}, {1140, 810, 1050, 7, "QPSK125"}};
+  const ModePlace modes[6] = {{90, 285, 930, "BPSK31"},   {1140, 285, 930, "QPSK31"},
+                              {90, 540, 960, "BPSK63"},   {1140, 540, 930, "QPSK63"},
+                              {90, 810, 1050, "BPSK125"}, {1140, 810, 1050, "QPSK125"}};
   for (int i = 0; i < 6; ++i) {
     Option2.Add(i, std::make_unique<forms::OptionButton>(&Frame1, Indexed("Option2", i)));
     forms::OptionButton& b = Option2[i];
-    Place(b, modes[i].left, modes[i].top, modes[i].width, 180, modes[i].tab);
+    b.Move(modes[i].left, modes[i].top, modes[i].width, 180);
     b.SetCaption(modes[i].caption);
     b.SetBackColor(kFrameBlue);
     b.SetFont(kSmallBold);
   }
 
   // Its click runs the IMD statistics reset in actions.cpp.
-  Place(Command1, 8775, 1020, 1185, 285, 4);
+  Command1.Move(8775, 1020, 1185, 285);
   Command1.SetCaption("リセット");
-  Place(Text1, 2475, 990, 465, 315, 3);
-  Place(Text2, 1335, 990, 1095, 315, 2);
-  Place(Label2, 60, 3870, 825, 465, 26);
+  Text1.Move(2475, 990, 465, 315);
+  Text2.Move(1335, 990, 1095, 315);
+  Label2.Move(60, 3870, 825, 465);
   Label2.SetCaption("0 ppm");
   Label2.SetBackColor(kCream);
   Label2.SetFont(kCaptionFont);
@@ -273,27 +263,26 @@
   struct LegendPlace {
     int index;
     float left, width;
-    int tab;
     const char* caption;
   };
   // The three legend labels share top 150 and height 375 and tile the row from left to right:
   // index 0 at 1350..4785, index 2 at 4800..6525, index 1 at 6540..9915, each 15 twips apart.
   for (const LegendPlace& g :
-       {LegendPlace{2, 4800, 1725, 24, "     Good       (-20 to -30dB)"},
-        LegendPlace{1, 6540, 3375, 23, "         Excellent           (less than -30dB)"},
-        LegendPlace{0, 1350, 3435, 22,
+       {LegendPlace{2, 4800, 1725, "     Good       (-20 to -30dB)"},
+        LegendPlace{1, 6540, 3375, "         Excellent           (less than -30dB)"},
+        LegendPlace{0, 1350, 3435,
                     "       絶対要調整 (0 to -15)       要調整 (-15 to -20dB)"}}) {
     Label1.Add(g.index, std::make_unique<forms::Label>(&Frame2, Indexed("Label1", g.index), false));
     forms::Label& l = Label1[g.index];
-    Place(l, g.left, 150, g.width, 375, g.tab);
+    l.Move(g.left, 150, g.width, 375);
     l.SetCaption(g.caption);
     l.SetBackColor(kLegend);
     l.SetFont(kSmallBold);
   }
 
-  // Term starts at 45..1860 with tab index 0; Form1_Resize later sets its width to the window
-  // width less 130 and its height to the space left above Frame2.
-  Place(Term, 0, 45, 3195, 1815, 0);
+  // Term starts at 45..1860; Form1_Resize later sets its width to the window width less 130 and
+  // its height to the space left above Frame2.
+  Term.Move(0, 45, 3195, 1815);
   // Form1_Load empties this text before writing the engine start report.
   Term.SetText("Receive Area\r\n");
   Term.SetBackColor(RGB(224, 224, 224));
@@ -309,6 +298,71 @@
   // Brought to the front so the lamps are drawn over Picture1, whose area contains them.
   Picture4[0].BringToFront();
   Picture4[1].BringToFront();
-  // Runs last, once every control has its tab index from Place.
+
+  // The tab order from first to last: a control's position in this list is its tab index, so a
+  // new control goes in where it belongs and those after it move up by themselves.  Containers
+  // and labels have a position too.  A control left out keeps tab index 0, the same as Term.
+  // The list stands here because the control arrays are filled only by the code above.
+  forms::Control* const tab_order[] = {
+      &Term,
+      // The lower panel, the IMD reading and its reset, the lamps.
+      &Frame2,
+      &Text2,
+      &Text1,
+      &Command1,
+      &Picture4[0],  // Picture4[1] shares this index, see below
+      // The PSK modes, from the last to the first.
+      &Frame1,
+      &Option2[5],
+      &Option2[4],
+      &Option2[3],
+      &Option2[2],
+      &Option2[1],
+      &Option2[0],
+      // AFC, IMD statistics and receive frequency.
+      &ckRXAFC,
+      &txtIMD,
+      &txtRec,
+      &VScroll1,
+      // The displays with their captions and legends.
+      &Picture2,
+      &Picture1,
+      &lbCaption[3],
+      &lbCaption[0],
+      &Picture5,
+      &Label1[0],
+      &Label1[1],
+      &Label1[2],
+      &Picture7,
+      &Label2,
+      &Picture6,
+      &lbCaption[2],
+      &HScroll1,
+      // FFT smoothing and bias; the colour gain comes further down.
+      &Frame3,
+      &Combo1,
+      &lbCaption[5],
+      &lbCaption[6],
+      &Combo2,
+      &Check1,
+      // The range presets, from the first to the last.
+      &Frame4,
+      &Option3[0],
+      &Option3[1],
+      &Option3[2],
+      &Option3[3],
+      &Command2,
+      &lbCaption[7],
+      &Combo3,
+      // The controls that lie inside Picture2 and Picture6.
+      &VScroll3,
+      &Picture3,
+      &VScroll2,
+  };
+  int tab = 0;
+  for (forms::Control* c : tab_order) c->SetTabIndex(tab++);
+  // The two lamps count as one stop, wherever the green one stands in the list.
+  Picture4[1].SetTabIndex(Picture4[0].TabIndex());
+  // Runs last, once every control has its tab index.
   ApplyTabOrder();
 }
